Feeding a set into the equipment handbook takes all matching bag pieces in one tap, and the only answer is the toast 图鉴提升成功. The pieces are gone, and the player cannot see how many were consumed, what they cost, which items gained levels, or whether the set's bonus moved.

After a successful feeding, the page's summary panel should open with the result for that set: pieces and gold spent, old and new level of each fed item, and old and new values of health, magic, defence, magic defence, attack, magic attack and taoism where they changed, or a line saying none did. Failed feedings stay as they are.

Automatic feeds every candidate of a row in one order. When the order is paid, it rebuilds SumSave::crt_Books, shows the toast 图鉴提升成功 and draws the row again. The redraw puts the new level text into the cells, but the old text disappears at the same moment, so the player has nothing to compare it with. Neither the gold nor the number of pieces is mentioned anywhere.

The bonus is the less obvious half of the problem. A stored copy takes the larger of its own values and those of the fed piece, so a piece that is weaker than the copy raises the count and changes no attribute. With the present toast, a feeding that improved the set and a feeding that only raised a count look identical. The player would have to open the set's bonus before and after and remember the numbers.

The old state has to be captured before the order is sent. The grant callback runs Feed on the live handbook, which changes both the counts and the stored copies in place. The existing levels copy would give me the old counts, but it says nothing about the attributes. I therefore take a BookState next to that copy, holding the level text of each name in lists and the bonus texts of the set. The same function runs again after payment, and the report compares the two.

For the place to show it, I consider three options. A longer toast is a poor fit, because a toast lives two seconds and this is several lines of numbers. The Alert dialog would hold the text, but there is only one dialog in the scene and a new call replaces whatever it is showing. The summary panel already has a title and rows made of a label and a value, it belongs to this page, and Hide already closes it as the first layer. I choose the panel.

The row does not know its screen, so the report has to travel as a message. The item cells already do this with Select_Item, which is received through RegisterMethod. I send Show_Feeding with SendMessageUpwards instead of a fixed ancestor depth, because the row and the item sit at different depths and a counted number is easy to get wrong. A row without a handbook_Space above it simply has its message dropped, so the feeding itself works as it does now in that situation.

The message carries a FeedReport by value. It holds a title and a list of label and text pairs, all of them strings, so the screen needs no access to the order or the pieces. The receiver uses the pointer form of any_cast, as the Select_Item handler does, and ignores any other type. Both ends are in this file, so the type can stay in the unnamed namespace and the header does not change.

InfoItem has a second Show overload that takes a label of the caller's choice, and this is what makes item names possible as labels. The attribute rows take their label from kAttributeNames. I limit them to the first seven positions, from MaxHP to Taoism. From position 7 on, the texts and the names do not pair up: the text there is Age with 年, while the name there is 精准度. I do not want to print a gain under a doubtful name, and the labels of the ordinary summary are a separate question that I leave alone.

To compare attributes I need the same texts that Show_Visit_Value builds. Copying the formatting would leave two lists that can drift apart, so I move the array into BonusTexts and let Show_Visit_Value draw from it. The sixteen texts, their order and the positions passed to InfoItem are unchanged. Comparing texts rather than numbers also means that a range such as DefMin and Def counts as changed when either end moves, without a separate rule for pairs.

The level text has the same duplication risk. The row cell writes 未激活 for a name without a count and BookLevelText otherwise. The report needs exactly this rule for its old and new columns, so it becomes LevelText and the cell calls it too. Opening the panel and setting its title appears in both Select_Book and Receive_Income, and the feeding result would be the third place, so that pair of statements moves into OpenSummary.

Take the row of set 1, 魔血套, with one item whose count is 0, two matching pieces in the bag and 200000 gold. The cost is 100000. Today the player sees 图鉴提升成功, and the cell goes from Lv.0(0/1) to Lv.1(2/2), provided each piece adds one to the count, as it probably does. With the new lines the panel also opens under 魔血套提升结果, with 吞噬装备 2件, 消耗金币 100000, and the item's name followed by x2 with Lv.0(0/1) -> Lv.1(2/2). If the set's defence went from 3 - 7 to 3 - 9, a row 防御 reads 3 - 7 -> 3 - 9.

Now take one piece that is no better than the stored copy. Today the message is the same 图鉴提升成功. The new report has 1件, 50000, the level row, and then the single row 套装加成 with 未变化. That row is there on purpose: an empty space after the levels could be read as a display fault, whereas the word states that the seven values stayed where they were.

Some smaller cases need care. A name of the set that had no candidate gets no row, because its level cannot have moved and a long set would bury the useful lines. A fed name without a count before the feeding shows 未激活 on the left side. An unpaid order returns before the second state is taken, so the rollback and the refusal message run as before and no panel opens. The crt_Books rebuild, the toast and the redraw all happen before the message goes up, so the row is already current when the panel appears.

There is one visible consequence for navigation. After a successful feeding the summary panel is open, so the next Hide closes the panel and not the page. That matches how the panel behaves after a tap on a row, and I extend the comment on Hide so that it covers the third content. The additional work is two bonus calculations over one set per feeding, which is small beside the complete rebuild of crt_Books that already follows each payment.

A test should feed two pieces of one name through a row inside the page and check the panel's title, the piece and gold rows, and the level row with both texts. A second should feed a piece weaker than the stored copy and expect 未变化. A third should refuse the order and check that the panel stays closed and the counts are restored. It is also worth pinning that Receive_Income still draws sixteen lines after a feeding result was shown, since both use the same container and each has to clear it first.

@@ -4,11 +4,15 @@
  * where list_bags holds the stored copies and keyValuePairs the fed levels. A tap on an item
  * travels up as the "Select_Item" message to the screen, which opens the equipment popup; a tap on
  * a row shows that set's bonus. Feeding goes through a Workshop_Pay order, after which the cached
- * total SumSave::crt_Books is rebuilt and the row drawn again.
+ * total SumSave::crt_Books is rebuilt and the row drawn again. The row then sends a report of the
+ * feeding up as the "Show_Feeding" message, and the screen lists it in the summary panel: what was
+ * consumed, the old and new level of each fed item, and the base values of the set that changed.
  */
 #include "game/heroes/handbook_Space.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <stdexcept>
 
 #include "game/framework/Alert.h"
@@ -44,6 +48,128 @@
     // The empty entry at index 0 lets the set number index the table directly; a number outside 1
     // to 15 is shown as digits, so set 16 reads "16".
     return set >= 1 && set <= 15 ? kNames[set] : std::to_string(set);
+}
+
+// The fed level of a name as the cells and the feeding report write it.
+std::string LevelText(data_books_vo& books, const std::string& name) {
+    const auto count = books.keyValuePairs.find(name);
+    return count == books.keyValuePairs.end() ? std::string("未激活") : heroes::rules::BookLevelText(count->second);
+}
+
+// ---- the texts of a bonus
+
+using BonusList = std::array<std::string, 16>;
+
+// The leading texts of a BonusList, MaxHP to Taoism, that stand at the position of their own name
+// in kAttributeNames; the feeding report compares and labels these.
+constexpr std::size_t kBaseValues = 7;
+
+// The order is part of the contract with InfoItem, which gets the position along with the text:
+// MaxHP is 0 and Drop is 15. A value inserted in the middle shifts the number of every line after
+// it.
+BonusList BonusTexts(const crtMaxHeroVO& r) {
+    const auto range = [](auto low, auto high) { return std::to_string(low) + " - " + std::to_string(high); };
+    return {{
+        std::to_string(r.MaxHP),
+        std::to_string(r.MaxMP),
+        range(r.DefMin, r.Def),
+        range(r.MagicDefMin, r.MagicDef),
+        range(r.DamageMin, r.Damage),
+        range(r.MagicAttackMin, r.MagicAttack),
+        range(r.TaoismMin, r.Taoism),
+        std::to_string(r.Age) + "年",
+        std::to_string(r.Hit),
+        std::to_string(r.Dodge),
+        std::to_string(r.CritRate) + "%",
+        std::to_string(r.CritDamage) + "%",
+        std::to_string(r.Lucky),
+        std::to_string(r.AttackSpeed),
+        std::to_string(r.Double),
+        std::to_string(r.Drop) + "%",
+    }};
+}
+
+// ---- the report of a feeding
+
+// One line of the summary panel with a label of its own.
+struct SummaryLine {
+    std::string label;
+    std::string text;
+};
+
+// What the "Show_Feeding" message carries from the row to the screen.
+struct FeedReport {
+    std::string title;
+    std::vector<SummaryLine> lines;
+};
+
+// What a feeding can change in one set, as texts. Feed works on the live handbook, so the state
+// from before has to be taken before the order is sent.
+struct BookState {
+    std::vector<std::string> levels;  // one for each name of the set, in the order of the names
+    BonusList bonus;
+};
+
+BookState StateOf(data_books_vo& books, const std::vector<std::string>& names) {
+    BookState state;
+    for (const std::string& name : names) state.levels.push_back(LevelText(books, name));
+    state.bonus = BonusTexts(*heroes::rules::AncnBooks(books, names));
+    return state;
+}
+
+std::string ChangeText(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+// The base values that differ, or one line saying that none does: a stored copy keeps its larger
+// values, so a weaker piece raises the level of its name and nothing else.
+std::vector<SummaryLine> BonusChanges(const BonusList& before, const BonusList& after) {
+    std::vector<SummaryLine> changes;
+    for (std::size_t k = 0; k < kBaseValues; ++k) {
+        if (before[k] == after[k]) continue;
+        changes.push_back({std::string(kAttributeNames[k]), ChangeText(before[k], after[k])});
+    }
+    if (changes.empty()) changes.push_back({"套装加成", "未变化"});
+    return changes;
+}
+
+// The lines in reading order: what was consumed, the levels of the fed names, the bonus. Names of
+// the set without a fed piece are left out.
+FeedReport ReportFeeding(int set, const std::vector<std::string>& names,
+                         const std::vector<std::shared_ptr<Bag_Base_VO>>& fed, std::int64_t gold,
+                         const BookState& before, const BookState& after) {
+    FeedReport report;
+    report.title = SetName(set) + "提升结果";
+    report.lines.push_back({"吞噬装备", std::to_string(fed.size()) + "件"});
+    report.lines.push_back({"消耗金币", std::to_string(gold)});
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto pieces = std::count_if(fed.begin(), fed.end(),
+                                          [&](const auto& piece) { return piece->Name == names[k]; });
+        if (pieces == 0) continue;
+        report.lines.push_back(
+            {names[k] + " x" + std::to_string(pieces), ChangeText(before.levels[k], after.levels[k])});
+    }
+    for (SummaryLine& change : BonusChanges(before.bonus, after.bonus)) report.lines.push_back(std::move(change));
+    return report;
+}
+
+// ---- the summary panel of the screen
+
+// The panel has three contents, the bonus of a set, the total and the result of a feeding; each
+// opens it with its own title and then fills the lines.
+void OpenSummary(handbook_Space& screen, const std::string& title) {
+    if (screen.show_sum_Attribute) screen.show_sum_Attribute->SetActive(true);
+    if (screen.sumTitle) screen.sumTitle->SetText(title);
+}
+
+void ShowFeeding(handbook_Space& screen, const FeedReport& report) {
+    OpenSummary(screen, report.title);
+    framework::Clear(screen.lines.get());
+    std::size_t place = 0;
+    for (const SummaryLine& entry : report.lines) {
+        auto* item = framework::MakeListCell<InfoItem>(screen.line, screen.lines.get(), place++);
+        if (item) item->Show(entry.text, entry.label);
+    }
 }
 
 }  // namespace
@@ -137,19 +263,14 @@
                     item->object()->SendMessageToAncestor(4, "Select_Item", copy);
                 });
             }
-            const auto count = books->keyValuePairs.find(name);
-            if (item->handbook_value) {
-                item->handbook_value->SetText(count == books->keyValuePairs.end()
-                                                  ? std::string("未激活")
-                                                  : heroes::rules::BookLevelText(count->second));
-            }
+            if (item->handbook_value) item->handbook_value->SetText(LevelText(*books, name));
         }
     }
 }
 
 // Builds one order for all candidates, so the gold and the new levels succeed or fail together.
 // The stages are the gold check, the order with its callbacks, the send, and then either the
-// rollback or the redraw.
+// rollback or the redraw with the report to the screen.
 void handbook_item::Automatic() {
     const auto& books = SumSave::user_books;
     if (!books || !SumSave::UserBase || !SumSave::CrtAllBag) return;
@@ -173,6 +294,8 @@
     // This is a full copy of the levels, taken before grant can run Feed on the live handbook; the
     // refusal branch below puts it back.
     const auto levels = books->keyValuePairs;
+    // The old side of the report, for the same reason taken here.
+    const BookState before = StateOf(*books, lists);
     // The callback holds books and candidates by value, so it does not depend on this function's
     // locals.
     order->grant = [books, candidates](WorkshopOrder& o) {
@@ -195,6 +318,10 @@
     // Show receives the row's own lists by reference, so its assignment to lists is a
     // self-assignment and leaves the names as they are.
     Show(value, lists);
+    // Sent to every ancestor, so the row need not know how deep it sits in the screen; without a
+    // screen above it the message is dropped.
+    object()->SendMessageUpwards("Show_Feeding",
+                                 ReportFeeding(value, lists, candidates, cost, before, StateOf(*books, lists)));
 }
 
 // ---- the screen
@@ -238,6 +365,10 @@
     RegisterMethod("Select_Item", [this](const std::any& piece) {
         if (const auto* copy = std::any_cast<std::shared_ptr<Bag_Base_VO>>(&piece)) Select_Item(*copy);
     });
+    // Sent by a row after a paid feeding; as above, any other type is ignored.
+    RegisterMethod("Show_Feeding", [this](const std::any& message) {
+        if (const auto* report = std::any_cast<FeedReport>(&message)) ShowFeeding(*this, *report);
+    });
     Obtain_List();
 }
 
@@ -253,7 +384,8 @@
     Obtain_List();
 }
 
-// Closes one layer per call: the summary first, then the equipment popup, then the page. With both
+// Closes one layer per call: the summary first (a bonus or the result of a feeding, which opens it
+// by itself), then the equipment popup, then the page. With both
 // open it takes three calls to leave the page.
 void handbook_Space::Hide() {
     if (show_sum_Attribute && show_sum_Attribute->activeSelf()) {
@@ -290,14 +422,12 @@
 
 void handbook_Space::Select_Book(handbook_item* item) {
     if (!item || !SumSave::user_books) return;
-    if (show_sum_Attribute) show_sum_Attribute->SetActive(true);
-    if (sumTitle) sumTitle->SetText(SetName(item->value) + "加成");
+    OpenSummary(*this, SetName(item->value) + "加成");
     Show_Visit_Value(*heroes::rules::AncnBooks(*SumSave::user_books, item->lists));
 }
 
 void handbook_Space::Receive_Income() {
-    if (show_sum_Attribute) show_sum_Attribute->SetActive(true);
-    if (sumTitle) sumTitle->SetText("图鉴加成汇总");
+    OpenSummary(*this, "图鉴加成汇总");
     // The total is computed on first use and kept in SumSave for later openings; without a
     // handbook the lines show a default record.
     if (!SumSave::crt_Books && SumSave::user_books) SumSave::crt_Books = heroes::rules::AncnSumBooks(*SumSave::user_books);
@@ -306,18 +436,8 @@
 
 void handbook_Space::Show_Visit_Value(const crtMaxHeroVO& r) {
     framework::Clear(lines.get());
-    const auto range = [](auto low, auto high) { return std::to_string(low) + " - " + std::to_string(high); };
-    // The order is part of the contract with InfoItem, which gets the position along with the
-    // text: MaxHP is 0 and Drop is 15. A value inserted in the middle shifts the number of every
-    // line after it.
-    const std::string values[] = {
-        std::to_string(r.MaxHP), std::to_string(r.MaxMP), range(r.DefMin, r.Def), range(r.MagicDefMin, r.MagicDef),
-        range(r.DamageMin, r.Damage), range(r.MagicAttackMin, r.MagicAttack), range(r.TaoismMin, r.Taoism),
-        std::to_string(r.Age) + "年", std::to_string(r.Hit), std::to_string(r.Dodge), std::to_string(r.CritRate) + "%",
-        std::to_string(r.CritDamage) + "%", std::to_string(r.Lucky), std::to_string(r.AttackSpeed),
-        std::to_string(r.Double), std::to_string(r.Drop) + "%",
-    };
-    for (std::size_t k = 0; k < std::size(values); ++k) {
+    const BonusList values = BonusTexts(r);
+    for (std::size_t k = 0; k < values.size(); ++k) {
         if (auto* item = framework::MakeListCell<InfoItem>(line, lines.get(), k)) item->Show(values[k], static_cast<int>(k));
     }
 }
